The service tests send every request they expect an answer to in a single call, so they never show that a request arriving in pieces is answered correctly. Please cover a word lookup whose request line is cut at several points, since TCP guarantees no message boundaries.

`exchange` passes all of `bytes` to one `send` and then shuts down the sending side. On the loopback address a short request sent like this will probably reach the service in one piece. A service that took its first `recv` for the whole request would therefore probably still pass. TCP is a byte stream, so a client may legitimately deliver `GET /words/Ent` now and the remainder later, and the tests should pin down that the service waits for it.

I extend `exchange` with an optional count of bytes to send first, because everything after the send is the same in both cases: the shutdown, the reading and the closing of the socket. A separate helper would repeat all of that. The default is `std::string::npos`, so `substr(0, firstPart)` yields the whole text, the second `send` is skipped, and calls with one argument behave as before. That includes an empty text, where `first` is empty too and its size equals that of `bytes`. When something is left over, the helper pauses for 0.2 seconds before sending it. The pause makes it likely that the service reads the first part alone, and a service that answers too early gets the time to do so.

The new test looks up `Entscheidung` with cuts at 3, 14 and 28 bytes: after the method, inside the word and inside the version. With a cut at 14, the service first gets `GET /words/Ent` and 0.2 seconds later `scheidung HTTP/1.1` with the header and the blank line. The present helper can only send the 53 bytes of that request together. In each case the test expects the body `1002` after the blank line, which a service judging the fragment alone could not give. A failure prints the cut and the answer, so it is clear which piece was misread.

I keep the cuts within the request line on purpose. A service may be entitled to answer once that line is complete, and if it closed the connection while header bytes were still arriving, the client could lose the answer to a reset. That would make the test depend on timing rather than on correct reading. The final `stop` checks that the service still ends with 0 after the split requests.

@@ -58,9 +58,15 @@
   }
 
   /// Sends the bytes and gives all that comes back.
-  std::string exchange(std::string const & bytes) const {
+  /// \param firstPart  so many bytes go first and the rest after a pause; by default all go at once
+  std::string exchange(std::string const & bytes, std::size_t firstPart = std::string::npos) const {
     SOCKET const connection = connectClient();
-    send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
+    std::string const first = bytes.substr(0, firstPart);
+    send(connection, first.data(), static_cast<int>(first.size()), 0);
+    if (first.size() < bytes.size()) {
+      support::pause(0.2);
+      send(connection, bytes.data() + first.size(), static_cast<int>(bytes.size() - first.size()), 0);
+    }
     // Shutting down the sending side marks the end of the request so the service can answer; the
     // loop then reads until the service closes (0) or recv fails (negative).
     shutdown(connection, SD_SEND);
@@ -128,6 +134,17 @@
   run.exchange(std::string(100'000, 'x')); // answered, or cut off on the way
   EXPECT_TRUE(holds(run.request("GET /elsewhere"), "HTTP/1.0 404 Not Found\r\n"));
   EXPECT_TRUE(holds(run.request("GET /stop"), "HTTP/1.0 404 Not Found\r\n"));
+  EXPECT_EQ(run.stop(), 0u);
+}
+
+TEST(Service, WaitsForTheRestOfARequestThatComesInParts) {
+  ServiceRun run("");
+  std::string const whole = "GET /words/Entscheidung HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // The first part ends after the method, inside the word and inside the version.
+  for (std::size_t const firstPart : {whole.find(" /"), whole.find("scheidung"), whole.find("/1.1")}) {
+    std::string const answer = run.exchange(whole, firstPart);
+    EXPECT_TRUE(holds(answer, "\r\n\r\n1002\n")) << firstPart << ": " << answer;
+  }
   EXPECT_EQ(run.stop(), 0u);
 }
 
